The pen and font switching in the metafile writer each spell out the same sequence of creating, selecting and deleting GDI objects. The order matters and is easy to break in one copy. Keep that sequence in a single place for both, with identical metafile output.

When usePen needs a new pen, it creates the object, selects it, removes the previous pen if its index is not negative, and stores the new index in pen. useFont does the same with font. Only the record function, the parameters and the variable differ. The order is what makes the sequence correct: the old object must leave the device context before it is deleted, so the select has to come before the remove. At present that rule is repeated in two lambdas, and a later change to one could easily miss the other.

Recorder already owns create, select and remove, so the combined step belongs there. I add a replace member that takes the previous index, the record function and the parameters, and returns the new index for the caller to store. A lambda inside the page function would also remove the repetition, but it would keep a rule about the object table outside the class that manages that table. I also prefer returning the index to changing an int through a reference, because the assignment to pen or font then stays visible at the call. The cached values penWidth, penColor and fontKey remain with their lambdas, since they describe what is selected and not how it is exchanged.

The edge case is the first font or pen, where there may be nothing to delete. If font is -1 and create returns 2, the present lines select 2, delete nothing and set font to 2, and replace does the same. If pen is 0 and create returns 1, both versions write the create record, select 1, delete 0 and leave pen at 1. The new object is still created while the old one holds its index, so the index numbering does not shift either.

No caller has to change, because WmfWriter::metafile keeps its signature and its bytes. A useful test takes a page with two different pens and two different fonts, and checks that each delete record follows the select record of the replacement.

@@ -75,6 +75,17 @@
         m_used[size_t(index)] = false;
     }
 
+    // Creates an object and selects it, then deletes the one it replaces (negative: none), which
+    // must not happen while that one is still selected. Returns the new object's index.
+    int replace(int previous, quint16 function, const QList<quint16>& params)
+    {
+        const int created = create(function, params);
+        select(created);
+        if (previous >= 0)
+            remove(previous);
+        return created;
+    }
+
 private:
     void put16(quint16 v)
     {
@@ -177,11 +188,7 @@
             return;
         QList<quint16> params{0 /*PS_SOLID*/, s16(std::max(1.0, widthMm * k)), 0};
         params << colorRef(color);
-        const int created = r.create(META_CREATEPENINDIRECT, params);
-        r.select(created);
-        if (pen >= 0)
-            r.remove(pen);
-        pen = created;
+        pen = r.replace(pen, META_CREATEPENINDIRECT, params);
         penWidth = widthMm;
         penColor = color;
     };
@@ -214,11 +221,7 @@
         QByteArray face = ansi(key.family).left(31);
         face.append(QByteArray(32 - face.size(), '\0'));
         lf.append(face);
-        const int created = r.create(META_CREATEFONTINDIRECT, packBytes(lf));
-        r.select(created);
-        if (font >= 0)
-            r.remove(font);
-        font = created;
+        font = r.replace(font, META_CREATEFONTINDIRECT, packBytes(lf));
         fontKey = key;
     };
 
